When a trim is cut short by an exception after some files have already gone to the trash, the window is released with its lists unrefreshed. They still name files that are no longer in the folder, and another trim started from there would work from those names. However a trim ends once the window is held busy, the lists should be read again before the window is released. The original exception must still reach the caller, even if that extra refresh fails too, and the record for undoing the trim must stay complete. A trim that reaches its end should behave as it does now.

The problem sits in how `moveAndReport` ends. It calls `host.beginWork()`, sets up two scope guards, runs the trim, shows the summary and finally calls `host.refreshFileLists()`. The two guards cover the undo record and the release of the window, so both happen whether the function returns or throws. The refresh is an ordinary last statement, so it happens only when everything before it succeeds.

The present comment above `run.run(observer)` says so openly: should the call throw, the selection, the summary and the refresh are skipped while both guards still run. Skipping the selection and the summary is reasonable, because both describe a finished trim. Skipping the refresh is not. By then files may have left the folder, and the window is handed back to the user still listing them.

The exception does not have to come from moving a file. The observer shows a message box for a failure and passes progress to the host, and either call could throw out of the run. The summary box after the run can throw as well, at a point where every file that was going to move has already moved. In all these cases the lists are at their most outdated exactly when the refresh is lost.

An outdated list is more than untidy. `TrimOperation::run` takes its names from `m_host.lists()`, so another trim started from that window would plan from names that are already in the trash. The user would probably say Yes to a question that covers files already gone and then get failure boxes for files that the earlier trim has moved.

Take three RAW files to trim and a recycle function that moves the first two and throws `std::runtime_error` on the third. Under the present lines, `trashed` receives two entries, `endWork` is called and the exception reaches the caller, but `refreshFileLists` is never called. The RAW list still shows all three names although only one of those files is left. With the change, `trashed` receives the same two entries, `refreshFileLists` is called once, `endWork` follows, and the same `std::runtime_error` reaches the caller.

The simplest idea is a third `qScopeGuard` that calls `refreshFileLists`. I decide against it for two reasons. A guard's callback runs in a destructor, so an exception from the refresh would end the program. The order of the three closing steps would also depend on the order in which three guards are declared, and the present code already needs several comment lines to explain that for two of them.

A `catch (...)` around the body that refreshes and rethrows would work too. It would leave the ending split between a handler and two guards, though, and the refresh in the handler would run before the guard fills `trashed`. I prefer one small local class, `HeldWindow`, that calls `beginWork` in its constructor and performs the closing steps in its destructor. The order then stands in one function body: fill `trashed`, refresh if that is still due, release the window.

Filling `trashed` comes first on purpose. It is what "Undo Trim" puts back, so nothing that happens during the refresh should come before it. The refresh comes before `endWork` because input to the window is held off until then, so the user cannot act on the old lists in between. That also matches a successful trim, where the refresh already happens while the window is still busy.

The refresh itself can plausibly fail in this situation. If a card is pulled in the middle of a trim, the folder can no longer be read, and listing a folder that can't be read throws in this program. Whether the host already handles that inside `refreshFileLists` still has to be checked, but the destructor should not depend on it. It therefore catches whatever the refresh throws and drops it, because the first exception is already on its way to the caller and is the one that explains what went wrong.

On a trim that reaches its end, the refresh must keep its present behaviour, including the fact that an error from it reaches the caller. For that reason I do not leave this case to the destructor as well. `moveAndReport` calls `window.refreshLists()` as its last statement, where `host.refreshFileLists()` stands today, and nothing is caught there.

That call sets `m_refreshed` before it asks the host for the refresh. On success, the destructor sees the flag and does not read the folder a second time, which matters for a card with many files. If the refresh throws, the flag is set too, so the destructor does not retry something that has just failed. It still fills `trashed` and calls `endWork`, as the two guards do now.

The declaration order needs some care. `HeldWindow` holds a reference to `run` and reads `run.trashed()` in its destructor, so `run` has to be declared before it. This means the `TrimRun` is constructed before `beginWork` instead of after it. Constructing it moves nothing, because the files move in `run.run(observer)`. If `beginWork` itself throws, the `HeldWindow` destructor does not run, so `endWork` is not called and `trashed` keeps its contents, which is also what happens today.

`TreeTrimOperation` goes through the same static function, so a trim of a whole tree gains the same ending without any change of its own. The signature of `moveAndReport` stays as it is, and so do the arguments of the summary. With both guards gone, the `QScopeGuard` include has no remaining purpose in the changed code and goes too. The comments that describe the guards and the skipped refresh would become false, so they have to be rewritten along with the code.

A test should let a fake recycler move one file and throw on the next, and then check that `refreshFileLists` is called exactly once, before `endWork`, with one entry in `trashed()`. A second test should make the host's refresh throw as well and expect the recycler's exception, not the host's. A third should run a trim to its end and check that there is still only one refresh, after the summary box. Together these pin down the order of the closing steps, which exception reaches the caller, and that a successful trim does not read the folder twice.

@@ -2,8 +2,10 @@
  * Runs the trim of the folder shown. run takes the window's lists once, builds a plan from them
  * and asks one yes/no question. On Yes it hands the plan to moveAndReport, which drives a TrimRun
  * while the window is held busy. A local observer turns each failure of the run into a message box
- * of its own and passes progress on to the host. The static builders compose every text shown, so
- * each can be checked without a window.
+ * of its own and passes progress on to the host. However the trim ends, by an exception too, the
+ * files that went are recorded for the undo and the lists are read again before the window is
+ * released, so it never goes back to the user naming files that are in the trash by then. The
+ * static builders compose every text shown, so each can be checked without a window.
  */
 #include "trimming/TrimOperation.h"
 
@@ -15,7 +17,6 @@
 #include "trimming/TrimRun.h"
 
 #include <cerrno>
-#include <QScopeGuard>
 
 namespace quorvel::trimming {
 
@@ -98,6 +99,61 @@
 
 namespace {
 
+// The window for the length of a trim: busy from the start, and however the
+// trim ends, three things are done in this order. trashed gets every file
+// that went, the lists are read again unless they already were, and the
+// window is released.
+class HeldWindow
+{
+public:
+    // run and trashed must outlive this object: run is asked what went only
+    // when the window is released.
+    HeldWindow(TrimHost &host, const TrimRun &run, std::vector<TrashedFile> &trashed)
+        : m_host(host), m_run(run), m_trashed(trashed)
+    {
+        m_host.beginWork();
+    }
+    ~HeldWindow()
+    {
+        // Before the refresh: a failure after files went must not take the
+        // way back with it.
+        m_trashed = m_run.trashed();
+        if (!m_refreshed)
+            refreshAfterFailure();
+        m_host.endWork();
+    }
+    HeldWindow(const HeldWindow &) = delete;
+    HeldWindow &operator=(const HeldWindow &) = delete;
+
+    // For a trim that got to its end: an error of the refresh reaches the
+    // caller.
+    void refreshLists()
+    {
+        // Set before the call, so that a refresh that throws is not tried a
+        // second time on the way out.
+        m_refreshed = true;
+        m_host.refreshFileLists();
+    }
+
+private:
+    // For a trim cut short. The exception that ended it is on its way to the
+    // caller and tells what went wrong; one more leaving the destructor would
+    // end the program. So an error here is dropped: the folder may well be
+    // unreadable for the same reason the trim stopped.
+    void refreshAfterFailure()
+    {
+        try {
+            m_host.refreshFileLists();
+        } catch (...) {
+        }
+    }
+
+    TrimHost &m_host;
+    const TrimRun &m_run;
+    std::vector<TrashedFile> &m_trashed;
+    bool m_refreshed = false;
+};
+
 // What the window shows of a run: each failure in a message box of its own,
 // as it happens, and the progress.
 class WindowObserver : public TrimRun::Observer
@@ -133,20 +189,14 @@
                                   const TreeTrimPlan &plan, bool sidecars,
                                   std::vector<platform::TrashedFile> &trashed)
 {
-    host.beginWork();
-    // Declared first, so it is destroyed last: endWork releases the window however this function
-    // returns, even when something below throws.
-    const auto endWork = qScopeGuard([&host] { host.endWork(); });
-    // run is declared before keepTrashed, so it is still alive when that guard copies
-    // run.trashed(). That guard is destroyed before endWork's, so trashed is filled before the
-    // window is released.
+    // Declared before window, so it is still alive when window copies run.trashed() on its way out.
     TrimRun run(plan, recycle);
-    // Kept however the run ends: a failure after files went must not take
-    // the way back with it.
-    const auto keepTrashed = qScopeGuard([&] { trashed = run.trashed(); });
+    // Busy from here on. Its destructor fills trashed, sees to the refresh and releases the window
+    // however this function returns, even when something below throws.
+    HeldWindow window(host, run, trashed);
     WindowObserver observer(host, messages);
-    // Should this throw, the selection, the summary and the refresh below are skipped, while both
-    // guards still run.
+    // Should this throw, the selection and the summary below are skipped: both speak of a trim that
+    // got to its end. The lists are still read again, by window, since files may have gone by then.
     run.run(observer);
 
     // Where walking every RAW file against every picture would have left
@@ -160,8 +210,9 @@
                                 run.picturesBack()),
                   MB_OK | MB_ICONINFORMATION, QStringLiteral("Thanks using Quorvel "));
     // Comes last, once the summary box has returned, so the lists show the folder with the trimmed
-    // files gone.
-    host.refreshFileLists();
+    // files gone. Asked of window, not of host, so that window knows it is done and does not read
+    // the folder a second time.
+    window.refreshLists();
 }
 
 void TrimOperation::run()
@@ -191,7 +242,8 @@
     if (answer != IDYES)
         return;
     // m_trashed is overwritten with this run's files, so what Undo Trim puts back is only the
-    // latest trim.
+    // latest trim. An exception that cuts the trim short passes on to the caller from here, with
+    // m_trashed holding what went until then and the window no longer busy.
     moveAndReport(m_host, m_messages, m_recycle, m_makerAddress, plan, m_sidecars, m_trashed);
 }
 
